A log or output path that is the null device works today only if it is opened purely for writing. Opened in a mode that writes and can also read back, such as "w+", /dev/null is refused like any other character device. The log sink opens its file that way, so nobody can send the log to /dev/null. Please let "w+" and "a+" open the null device. The plain reading modes "r" and "r+" should go on refusing it, and other character devices should stay limited to write-only opening, because reading one may block.

The check after the open accepts two things: a regular file in any mode, and a character device when the access mode is exactly O_WRONLY. The comment above it gives the reason. Writing into a character device such as /dev/null or /dev/full holds nothing up and is what tools ask for, while reading one could hold the caller up. So the rule looks only at the access mode and never at which device it has.

That is too coarse for one device. The log sink calls openDiskFile with "w+" for its path, and by the meaning of fopen modes that is O_RDWR, not O_WRONLY. For /dev/null, writeOnly is therefore false, the condition is true, and the open descriptor is closed and refused. The sink then probably moves on to its fallback path, so a user who asked for no log file gets one somewhere else. Yet the reason for refusing does not apply here, because a read of the null device returns end of file at once and cannot block.

I could drop the writeOnly test and accept every character device in "w+", but then a terminal would get through, and a read from it waits for input. Changing the sink to open with "w" would help only that caller, and it presumably asks for read access because it wants to read its file back. The decision belongs where the device is already being judged, so I want to widen the rule there for the null device alone.

To recognise the device, comparing the path string with "/dev/null" would be fragile, since a symbolic link or a different spelling of the path leads to the same device. The stat data of the descriptor is already at hand, and st_rdev identifies a device whatever name was used to open it. So isNullDevice calls stat on /dev/null and compares st_rdev, after checking that both sides are character devices. If /dev/null does not exist or is something else on that system, the function returns false and the strict rule stays in force. I prefer this to hard-coding device numbers, which differ between systems.

Not every reading mode should benefit. A caller that passes "r" or "r+" wants a file that is already there, together with its contents, and handing it an empty device would hide a wrong path. The modes "w+" and "a+" create their file when it is missing, so they are output modes that happen to allow reading back. O_CREAT in the flags separates the two groups, so the flags already computed from the mode are enough and no new mode letter is needed.

The rule now has three steps, and a single condition would be hard to read, so I move it into standsAsFile, which takes the stat data and the flags. Regular files return true first, anything that is not a character device returns false, and write-only access to a character device returns true as before. Only what remains reaches the O_CREAT test and the null device comparison. That also means the extra stat call happens just for a character device opened read-write in a creating mode. The failed fstat case stays in the condition through looked, because st holds nothing useful then.

Take openDiskFile("/dev/null", "w+"). Under the present lines S_ISREG is false and writeOnly is false, so the device is refused. Under the new lines the access mode is still not O_WRONLY, but O_CREAT is set and st_rdev matches, so standsAsFile returns true and the open carries on to the stream. For openDiskFile("/dev/full", "w+") the present lines refuse as well, and the new ones still do, because the st_rdev values differ. The "r" mode on /dev/null also stays refused, since O_CREAT is not set.

A test should open /dev/null with "w+" and with "a+", write some bytes, rewind, and expect end of file on the first read. It should also open the device through a symbolic link, which pins down the comparison by device and not by name. On the refusing side, "r" and "r+" on /dev/null and "w+" on /dev/full should still give a null pointer, while "w" on /dev/null should still open. I also put a short comment above openDiskFile that states which devices it accepts, since the exception would otherwise surprise a caller.

@@ -9,6 +9,15 @@
 #include "engine/platform/log.h"
 
 namespace {
+
+// Whether this is the null device, by whatever path it was reached: a link to
+// it has another name but the same device number.
+bool isNullDevice(const struct stat& st)
+{
+    struct stat null;
+    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode)
+        && null.st_rdev == st.st_rdev;
+}
 
 // The open(2) flags of an fopen mode; -1 for one it does not know.
 int openFlags(const char* mode)
@@ -27,8 +36,27 @@
     return flags | O_CLOEXEC;
 }
 
+// Whether what was opened with these flags can be used as a disk file.
+bool standsAsFile(const struct stat& st, int flags)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    if (!S_ISCHR(st.st_mode))
+        return false;
+    // Writing into a character device (/dev/null, /dev/full) holds nothing up
+    // and is what tools ask for; reading one could.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return true;
+    // A read of the null device ends at once, so it also serves an output that
+    // may be read back ("w+", "a+"). The modes without O_CREAT ("r", "r+") want
+    // a file that is there, with its contents: it is none.
+    return (flags & O_CREAT) != 0 && isNullDevice(st);
+}
+
 }  // namespace
 
+// Opens a regular file in any mode and a character device for writing only,
+// save that the null device is also opened by "w+" and "a+".
 FILE* File::openDiskFile(const char* path, const char* mode)
 {
     const int flags = path && mode ? openFlags(mode) : -1;
@@ -50,10 +78,7 @@
         return nullptr;
     }
     const bool looked = ::fstat(fd, &st) == 0;
-    // Writing into a character device (/dev/null, /dev/full) holds nothing up
-    // and is what tools ask for; reading one could.
-    const bool writeOnly = (flags & O_ACCMODE) == O_WRONLY;
-    if (!looked || !(S_ISREG(st.st_mode) || (writeOnly && S_ISCHR(st.st_mode)))) {
+    if (!looked || !standsAsFile(st, flags)) {
         const bool folder = looked && S_ISDIR(st.st_mode);
         ::close(fd);
         // A folder is looked for in many places (a path that is not there
